The header tests for code 44 in the second and third place do not prove what they claim. Each of those frames also holds code 0, which names the same card, so the duplicate rule would refuse it even if the range check were missing for that place. Each of those two cases should fail for its range alone. Beyond the hand-picked frames, the tests should also try all triples of codes up to slightly past the limit, all question lengths around the permitted range, and large values in the length and in each code. A wrong bound could otherwise go unnoticed.

`Code44Second` sends the codes 0, 44 and 2, and `Code44Third` sends 0, 1 and 44. Both expect a refusal because 44 is one past the highest code. But codes that agree modulo 22 count as one card, and 44 % 22 is 0, so in both frames code 44 also names the same card as code 0. Two rules refuse each frame, and the test cannot tell which of them did the work.

This matters because the validator has to check a range for three separate codes. Suppose the range check on the second code were dropped. The frame with 0, 44 and 2 would still be refused, since the first and second codes have the same remainder, and `Code44Second` would still pass. With 1, 44 and 2 the remainders are 1, 0 and 2, all different, so only the range rule can refuse the frame and the same mistake would make the case fail.

The third place is a little better off, because `CodeMax` puts 0xFFFFFFFF there next to 0 and 1. That value leaves 3 modulo 22, so the frame has three different cards and does depend on the range. It does not fix where the limit lies, though: a third code wrongly allowed up to 50 would pass both `CodeMax` and the present `Code44Third`. With 1, 2 and 44 the case tests the limit itself. `Code44First` already uses 1 and 2 beside its 44, so the other two only need to follow its example.

The smallest fix is to change those two frames, and I want that in any case, because a named case gives the clearest failure. The flaw does show how easily a hand-picked triple breaks two rules at once. The space of codes is small enough to try completely, so I also add a sweep over every triple from 0 to 47. That goes four values past the last permitted code in every place. It also still covers the frames 0, 44, 2 and 0, 1, 44, so sharpening the named cases loses no input.

For each triple the sweep works out the expected answer from two plain conditions: all three codes are below 44, and no two of them agree modulo 22. I write 44 and 22 as literals rather than using `oracle::kCardCodeCount` and `oracle::card_index`. The validator probably relies on those same declarations, and a test built on them would follow any accidental change to them. The literals also match the table, which states its bounds as numbers.

The sweep counts the accepted triples as well. Three different cards in order can be chosen in 22 * 21 * 20 = 9240 ways, and each card may be upright or reversed, which gives a factor of 8 and a total of 73920. The count is derived separately from the conditions in the loop, so it guards against a slip in the expected expression itself. Inside the loop I use `ASSERT_EQ`, because a broken rule could otherwise print thousands of failures; the first offending triple, shown in the message, is enough to start from.

A sweep up to 47 says nothing about large codes. If a code were narrowed to fewer bits before the comparison, a large value could look small. I therefore try every power of two from 2^6 to 2^31 in each of the three places. The other two codes are the remainder plus 1 and the remainder plus 2, so they never name the same card as the large code or as each other. For 64 the remainder is 20, and the companions are 21 and 22; 22 names card 0, so the three cards are 20, 21 and 0. The companions never exceed 23, so they are always in range themselves and only the large code can cause the refusal.

The question length deserves the same treatment. The comment above the table speaks of lengths 1 and 768 against 0 and 769, which fixes the edges, and a sweep from 0 to 1023 confirms that nothing behaves differently between or just beyond them. I then add each power of two from 2^10 to 2^31 to a length of 24. One of those values is 65560, whose low 16 bits are exactly 24: a check that looked only at those bits would accept it, while a check of the whole word refuses it.

All these tests need to turn a frame into a header and ask `request_header_valid` about it. `ValidatesTheFrame` spells that out as a nested call today, so I move it into a small helper, `frame_valid`, which the parameterized test and the sweeps share. Going through `header_from_frame` keeps the byte layout in play, which filling in the struct fields directly would bypass. It costs a few short strings for each of the 110592 triples, which should still be cheap for a host test.

I also considered covering `read_request`, which takes whole frames from standard input. That would mean redirecting the process's input, and how to do that safely depends on how the function reads, which still has to be checked. It is a separate concern from the validation rules, so I leave it out.

Two comments need to keep up. The opening one should mention the sweeps and their ranges, and the one above the table should explain why the frames with code 44 leave 0 out, so that nobody later brings back the overlap. The expectations all follow from the rules that `request_header_valid` already documents, so the validator itself needs no change and should pass them as it stands.

@@ -3,7 +3,8 @@
  * magic "FCQ1", then a question length and three codes as little-endian 32-bit words. The cases
  * expect a header to pass only with the exact magic, a length from 1 to 768, codes from 0 to 43,
  * and no two codes naming the same card. They also expect question_valid to refuse a question only
- * for a zero byte.
+ * for a zero byte. The sweeps try every triple of codes from 0 to 47, every length from 0 to 1023,
+ * and large values in the length and in each code.
  */
 #include "host/request.h"
 
@@ -25,6 +26,11 @@
   EXPECT_EQ(frame.size(), sizeof(header));
   std::memcpy(&header, frame.data(), sizeof(header));
   return header;
+}
+
+// Returns what request_header_valid says of the header that `frame` holds.
+bool frame_valid(const std::string& frame) {
+  return request_header_valid(header_from_frame(frame));
 }
 
 // Lowest byte first: 768 becomes 00 03 00 00.
@@ -53,12 +59,13 @@
 class RequestHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RequestHeaderTest, ValidatesTheFrame) {
-  EXPECT_EQ(request_header_valid(header_from_frame(GetParam().frame)), GetParam().valid);
+  EXPECT_EQ(frame_valid(GetParam().frame), GetParam().valid);
 }
 
 // Codes that agree modulo 22 count as one card: 3 with 25, or 21 with 43, fail, while 3, 26 and 40
 // leave 3, 4 and 18 and pass. Each bound is tested from both sides: lengths 1 and 768 against 0
-// and 769, and code 43 against 44.
+// and 769, and code 43 against 44. Code 44 agrees with code 0 modulo 22, so the frames that hold 44
+// leave 0 out: they must fail for the range alone, not for a repeated card.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RequestHeaderTest,
     testing::Values(HeaderCase{"Served", frame("FCQ1", 24, 3, 26, 40), true},
@@ -76,8 +83,8 @@
                     HeaderCase{"MagicLowerCase", frame("fcq1", 24, 0, 1, 2), false},
                     HeaderCase{"MagicOneLowerCase", frame("FCq1", 24, 0, 1, 2), false},
                     HeaderCase{"Code44First", frame("FCQ1", 24, 44, 1, 2), false},
-                    HeaderCase{"Code44Second", frame("FCQ1", 24, 0, 44, 2), false},
-                    HeaderCase{"Code44Third", frame("FCQ1", 24, 0, 1, 44), false},
+                    HeaderCase{"Code44Second", frame("FCQ1", 24, 1, 44, 2), false},
+                    HeaderCase{"Code44Third", frame("FCQ1", 24, 1, 2, 44), false},
                     HeaderCase{"CodeMax", frame("FCQ1", 24, 0, 1, 0xFFFFFFFF), false},
                     // 0xFFFFFFFF % 22 == 3, so only the range test rejects this one.
                     HeaderCase{"CodeMaxElseDistinct", frame("FCQ1", 24, 0xFFFFFFFF, 1, 2), false},
@@ -87,6 +94,51 @@
                     HeaderCase{"SameCodeTwice", frame("FCQ1", 24, 7, 7, 8), false},
                     HeaderCase{"LastCardTwice", frame("FCQ1", 24, 0, 21, 43), false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// Tries every triple of codes from 0 to 47, four past the last code. Three different cards in order
+// make 22 * 21 * 20 = 9240 choices, each card upright or reversed, so 9240 * 8 = 73920 triples pass.
+TEST(RequestHeaderSweep, AcceptsOnlyThreeDifferentCardsInRange) {
+  int accepted = 0;
+  for (std::uint32_t first = 0; first < 48; ++first) {
+    for (std::uint32_t second = 0; second < 48; ++second) {
+      for (std::uint32_t third = 0; third < 48; ++third) {
+        const bool in_range = first < 44 && second < 44 && third < 44;
+        const bool different = first % 22 != second % 22 && first % 22 != third % 22 &&
+                               second % 22 != third % 22;
+        const bool valid = frame_valid(frame("FCQ1", 24, first, second, third));
+        ASSERT_EQ(valid, in_range && different)
+            << "codes " << first << ", " << second << ", " << third;
+        accepted += valid ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 73920);
+}
+
+// Powers of two from 2^6 up are out of range in any place. The other two codes take the next two
+// remainders modulo 22, so the three cards differ and only the range test rejects the frame.
+TEST(RequestHeaderSweep, RejectsALargeCodeInEachPlace) {
+  for (int bit = 6; bit < 32; ++bit) {
+    const std::uint32_t large = std::uint32_t{1} << bit;
+    const std::uint32_t next = large % 22 + 1;
+    const std::uint32_t last = large % 22 + 2;
+    EXPECT_FALSE(frame_valid(frame("FCQ1", 24, large, next, last))) << "bit " << bit;
+    EXPECT_FALSE(frame_valid(frame("FCQ1", 24, next, large, last))) << "bit " << bit;
+    EXPECT_FALSE(frame_valid(frame("FCQ1", 24, next, last, large))) << "bit " << bit;
+  }
+}
+
+// Lengths 0 to 1023 fill the low ten bits; 24 passes, but not with any higher bit set beside it.
+TEST(RequestHeaderSweep, AcceptsOnlyLengthsFrom1To768) {
+  for (std::uint32_t length = 0; length < 1024; ++length) {
+    EXPECT_EQ(frame_valid(frame("FCQ1", length, 0, 1, 2)), length >= 1 && length <= 768)
+        << "length " << length;
+  }
+  for (int bit = 10; bit < 32; ++bit) {
+    const std::uint32_t length = 24 + (std::uint32_t{1} << bit);
+    EXPECT_FALSE(frame_valid(frame("FCQ1", length, 0, 1, 2))) << "length " << length;
+  }
+}
 
 // A zero byte fails wherever it sits: first, middle or last.
 TEST(QuestionValid, RejectsAZeroByteAnywhere) {
